When a print job through a CUPS queue fails, the only trace is the cashier's short text. The service's own reason is dropped, stopped, cancelled and aborted jobs look alike, and a job that could not be cancelled after the time limit goes unmentioned although it may still print. Leave these details on standard error for a technician. The cashier's texts must stay as they are.

cupsProblem turns the last CUPS error into a hexadecimal code inside the cashier's text and drops the reason that the library holds beside it. That suits the cashier, because the reason is English, but a technician then has only a number to look up. In finish(), any state from IPP_JSTATE_STOPPED upwards other than completed yields one text, so a stopped job, a cancelled one and an aborted one cannot be told apart. The time limit branch does not say whether the job was pending or held, and it ignores the result of cupsCancelJob2. That last gap matters most: the comment there says the ticket must not come out beside the reprint, yet a failed cancel leaves no sign that it might.

I keep the returned texts and write the details to stderr. Putting the reason or the state into the returned text would show English to the cashier, and it could break anything that compares these strings. cstdio must already be in use for snprintf, so fprintf needs nothing new. cupsProblem is the natural place for the general case, since its callers then get the reason logged without any change of their own. The code formatting moves into lastCode, so that the text and the log cannot disagree about it.

For a job that is given up, the line gives, after "CUPS: ", the queue and the job ID joined by a hyphen, which is the form lpstat prints, so a technician can match the two. ippEnumString supplies the standard state names. Suppose job 42 on queue kitchen ends in state 8. Today finish() returns the text about the queue having stopped the ticket, exactly as it does for state 7. With the change it returns the same text, and stderr gets "CUPS: kitchen-42: ended as aborted", where state 7 gives "canceled". If creating a job fails with error 1030, the text still carries 0x0406, and stderr now repeats the step and that code, followed by the library's reason.

The order of calls needs care. cupsCancelJob2 replaces the last CUPS error, so the reason for a failed cancel has to be read straight after it, while the job's state is logged before it. I compare its result with IPP_STATUS_OK_CONFLICTING, the same bound that checkQueue() and the cupsFinishDocument check use. cupsLastErrorString may return a null pointer, so lastReason substitutes a fixed phrase. State 0 still goes through cupsProblem; splitting it from the stopped case changes no result, because 0 lies below IPP_JSTATE_STOPPED. A failed cancel does not alter what finish() returns, since the cashier's next step is the same.

A test should pin down that the returned texts are unchanged for an aborted job, for an unanswered state request and for the time limit. With a stall limit shortened through PrintLimits and a held job, captured stderr should name the limit in milliseconds and "pending-held". A service that refuses the cancel should produce a second line, and one that accepts it should not. Whether stderr is kept on an installed till still has to be checked; it probably reaches the system journal.

@@ -43,13 +43,31 @@
     return std::chrono::duration<double>(limit).count();
 }
 
-// The service's own reason is English; its code is what a technician needs.
-std::string cupsProblem(const char* what) {
+// The status code of the last CUPS request.
+std::string lastCode() {
     // "0x" plus at least four hex digits fits in 16 bytes; error 1030, for example, is written as
     // 0x0406.
     char code[16];
     std::snprintf(code, sizeof code, "0x%04X", unsigned(cupsLastError()));
-    return std::string(what) + "（CUPS代码 " + code + "）";
+    return code;
+}
+
+// The same code with the library's reason for it, for stderr.
+std::string lastReason() {
+    const char* reason = cupsLastErrorString();
+    return lastCode() + " " + (reason ? reason : "(no reason given)");
+}
+
+// The service's own reason is English, so the cashier's text carries only its code; the reason
+// goes to stderr for the technician.
+std::string cupsProblem(const char* what) {
+    std::fprintf(stderr, "CUPS: %s: %s\n", what, lastReason().c_str());
+    return std::string(what) + "（CUPS代码 " + lastCode() + "）";
+}
+
+// Names the job on stderr as lpstat does, for example kitchen-42.
+void logJob(const std::string& queue, int job, const std::string& what) {
+    std::fprintf(stderr, "CUPS: %s-%d: %s\n", queue.c_str(), job, what.c_str());
 }
 
 } // namespace
@@ -134,12 +152,20 @@
         const int state = jobState();
         if (state == IPP_JSTATE_PROCESSING || state == IPP_JSTATE_COMPLETED)
             return {};
-        if (state >= IPP_JSTATE_STOPPED || state == 0)
-            return state == 0 ? cupsProblem("CUPS打印服务没有回答")
-                              : "打印队列停止了这张小票：请在系统的打印机设置里查看";
+        if (state == 0)
+            return cupsProblem("CUPS打印服务没有回答");
+        if (state >= IPP_JSTATE_STOPPED) {
+            logJob(m_queue, m_job, std::string("ended as ") + ippEnumString("job-state", state));
+            return "打印队列停止了这张小票：请在系统的打印机设置里查看";
+        }
         if (Clock::now() >= until) {
-            // Reported as not printed, it must not come out later beside the reprint.
-            cupsCancelJob2(m_http, m_queue.c_str(), m_job, 0);
+            logJob(m_queue, m_job,
+                   "not printing after " + std::to_string(m_limits.stall.count()) +
+                       " ms, state " + ippEnumString("job-state", state));
+            // Reported as not printed, it must not come out later beside the reprint; when the
+            // cancel fails it still may, so that is logged.
+            if (cupsCancelJob2(m_http, m_queue.c_str(), m_job, 0) > IPP_STATUS_OK_CONFLICTING)
+                logJob(m_queue, m_job, "cancel failed, may still print: " + lastReason());
             return "打印队列没有开始打印这张小票：请在系统的打印机设置里查看";
         }
         std::this_thread::sleep_for(jobStateSlice);
